Several GltfTree tests place their expectations inside visit callbacks, and nothing checks that those callbacks run. If the document, the object "a", its extras or the extensions object were no longer handed over, the expectations would be skipped and the tests would still pass. Make such a missing visit fail the test. Two further checks pass too easily. The test for extras that are no object should also show that a real extras object does reach anyObject. The first-fault test should also show that the skin it leaves unnamed is a fault by itself.

The weak point is where the expectations stand. faultOf parses a text, passes the visit to tree->read, and returns a fault text or an empty string. The tests on extras and extensions compare that result with "" and keep their real checks inside the lambdas. A lambda that is never called makes no expectation, and a document read without complaint gives "". So the comparison with "" succeeds whether the inner checks ran or not.

GltfObject::object makes this easy to miss, because it passes an object to the visit only if there is one. An absent optional member is no fault, so it leaves no trace in the result of faultOf. That is sensible for an importer, since glTF is full of optional members, but in a test it turns a lost object into silence. The library does nothing wrong here, and the tests have to notice the silence themselves.

Take the text whose member "a" has extras with "bsp" set to 1 and "materialKind" set to 7. Suppose a change to the parser dropped extras altogether. Under the present lines, the visit of "a" still finds "b" equal to 5, the call for "extras" does nothing, and faultOf returns "". The test passes although "bsp" and "materialKind" are gone, and keeping those two members is half of what it is meant to prove. With a count of visits, the same parser gives 0 where 1 is expected, and the failure message names extras.

The outermost visit has the same gap. If read returned success without calling its visit, faultOf would return "" and every expectation in that lambda would be skipped. I close this gap in faultOf itself: it wraps the visit in a lambda that counts, and expects a count of exactly 1 after read returns. The header says that read passes the document itself to the visit, so one call is the right number. Callers of faultOf need no change, including those that rely on the empty default visit.

The count must apply only once parsing has succeeded. A refused text returns from faultOf at the check of tree, before read is called, so there is no visit to expect. Since the counter comes after that early return, the tests for refused texts behave as before. A document that parses but has a read fault is still visited once, because such faults are recorded while the visit runs.

For nested objects I want one small helper, expectObject, which takes the parent, the key and the visit. It calls object on the parent, counts the calls, and expects one. The visits of "a", "extras" and "extensions" can go through it, with their inner expectations left exactly as they are. The helper uses EXPECT_EQ and not a fatal assertion, so a test with several problems still reports all of them.

The obvious alternative is to call requiredObject in place of object, since a missing required object is recorded as a fault. The extensions test already does this for EXT_mesh_gpu_instancing, and there it is enough, because the missing object would show up in the result of faultOf. I do not want it for the other three visits, because it would take the optional object call out of these tests. The helper keeps object as the method under test and only adds the missing check around it.

Another way is a local counter in each test, captured by reference and compared at the end. That works, but with nested lambdas it needs several counters per test, and the next person to write a nested visit has to remember the pattern. A helper makes the safe form the shortest one to write. I keep a local counter only for anyObject, which is needed in a single place.

The anyObject test has the opposite shape. Its callback holds ADD_FAILURE, so it passes when the callback stays silent. An anyObject that ignored everything would satisfy it for all the listed extras. The test needs a positive counterpart: with {"extras": {"bsp": 1}, "b": 5}, the callback should run once and read "bsp" as 1. If anyObject did nothing, the present lines would still pass, while the new case would see 0 visits and fail. The header describes anyObject as the same as object except that other types are ignored, so a real object has to arrive.

The first-fault test has a hidden assumption as well. Its comment says that both mesh and skin of nodes[1] are wrong, and that only mesh is named. The document gives mesh the value "x" and skin the value "y". If a text in skin were accepted without a fault, there would be only one fault to name, and the test would say nothing about which of two is kept. Reading only skin from the same document settles this: faultOf must then return a fault at nodes[1].skin.

For that check I match the place with HasSubstr and not the whole sentence. The point is that skin alone is a fault at its own place, and the exact wording for a wrong index is not what this step is about. The document has a "meshes" list but no "skins" list, so I would rather not tie the expectation to the order in which the reader checks the type and the list. Moving the document into kText lets both readings use the same text, so they cannot drift apart.

No library behaviour changes, and no existing expectation is dropped or loosened. What the tests should now pin down is that the document, "a", its extras and the extensions object are each visited exactly once, that anyObject does pass on an object, and that the unnamed second fault is real. I also add a sentence to the comment at the top of the file, because the reason for the counting is not obvious to someone who only sees the helpers.

@@ -2,7 +2,9 @@
  * Tests GltfTree, the JSON layer beneath the glTF import. parse() refuses text that is not exactly
  * one JSON object within kMaxGltfText bytes. read() walks the document through a visit callback
  * and reports the first fault met. rangeOf and bodyBegin give byte positions in the original text.
- * The tests also fix which members of extras and extensions a visit can see.
+ * The tests also fix which members of extras and extensions a visit can see. Expectations inside a
+ * visit are skipped silently when it does not run, so the helpers check that the visits they pass
+ * on do run.
  */
 #include <gmock/gmock.h>
 #include <model/gltf/json.h>
@@ -23,8 +25,25 @@
   // A parse fault is returned before any visit. After that, a read fault is returned, or "" when
   // both succeed.
   if (!tree) return tree.fault().what;
-  const auto read = tree->read(visit);
+  int visits = 0;
+  const auto read = tree->read([&](const GltfObject& root) {
+    ++visits;
+    visit(root);
+  });
+  EXPECT_EQ(visits, 1) << "visits of the document";
   return read ? "" : read.fault().what;
+}
+
+/// Passes the object `key` of `parent` to `visit`. An absent object is no fault of the document, so
+/// this fails the test unless the object is visited exactly once.
+void expectObject(
+    const GltfObject& parent, std::string_view key, const GltfObject::Visit& visit) {
+  int visits = 0;
+  parent.object(key, [&](const GltfObject& object) {
+    ++visits;
+    visit(object);
+  });
+  EXPECT_EQ(visits, 1) << "visits of " << key;
 }
 
 TEST(AGltfText, KeepsOfExtrasOnlyTheMembersThatAreRead) {
@@ -32,9 +51,9 @@
       R"({"a": {"extras": {"bsp": 1, "note": "x", "materialKind": 7, "more": {"bsp": 1, "a": [[1], {}]}}, "b": 5}})";
   EXPECT_EQ(faultOf(kText,
                     [](const GltfObject& root) {
-                      root.object("a", [](const GltfObject& object) {
+                      expectObject(root, "a", [](const GltfObject& object) {
                         EXPECT_EQ(object.number("b", 0), 5U);
-                        object.object("extras", [](const GltfObject& extras) {
+                        expectObject(object, "extras", [](const GltfObject& extras) {
                           EXPECT_TRUE(extras.has("bsp"));
                           EXPECT_EQ(extras.number("materialKind", 0), 7U);
                           EXPECT_FALSE(extras.has("note"));
@@ -57,6 +76,18 @@
               "")
         << extras;
   }
+  // Extras that are an object do reach the callback, so its silence above is due to their type.
+  int visits = 0;
+  EXPECT_EQ(faultOf(R"({"extras": {"bsp": 1}, "b": 5})",
+                    [&](const GltfObject& root) {
+                      EXPECT_EQ(root.number("b", 0), 5U);
+                      root.anyObject("extras", [&](const GltfObject& extras) {
+                        ++visits;
+                        EXPECT_EQ(extras.number("bsp", 0), 1U);
+                      });
+                    }),
+            "");
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(AGltfText, KeepsOnlyTheExtensionsThatAreRead) {
@@ -65,7 +96,7 @@
   EXPECT_EQ(faultOf(kText,
                     [](const GltfObject& root) {
                       EXPECT_EQ(root.number("c", 0), 6U);
-                      root.object("extensions", [](const GltfObject& extensions) {
+                      expectObject(root, "extensions", [](const GltfObject& extensions) {
                         EXPECT_FALSE(extensions.has("EXT_voxel_clouds"));
                         extensions.requiredObject("EXT_mesh_gpu_instancing", [](const GltfObject& own) {
                           EXPECT_EQ(own.number("b", 0), 5U);
@@ -115,8 +146,18 @@
 }
 
 TEST(AGltfText, NamesThePlaceOfTheFirstFaultOnly) {
+  constexpr std::string_view kText =
+      R"({"nodes": [{}, {"mesh": "x", "skin": "y"}], "meshes": []})";
+  // Read without mesh, skin is a fault of its own.
+  EXPECT_THAT(faultOf(kText,
+                      [](const GltfObject& root) {
+                        root.objects("nodes", [](const GltfObject& node) {
+                          node.index("skin", "skins");
+                        });
+                      }),
+              HasSubstr("nodes[1].skin"));
   // Both mesh and skin of nodes[1] are wrong, but only the first fault, at mesh, is named.
-  EXPECT_EQ(faultOf(R"({"nodes": [{}, {"mesh": "x", "skin": "y"}], "meshes": []})",
+  EXPECT_EQ(faultOf(kText,
                     [](const GltfObject& root) {
                       root.objects("nodes", [](const GltfObject& node) {
                         node.index("mesh", "meshes");
